The tests for collision, motion and manual events, and for operation requests, call the encoder task's handlers directly. In the running program these requests arrive through the task's own command queue, so a command routed to the wrong handler would pass these tests. The queue test also has a single command waiting at a time, so it cannot show that a round takes just one. Please run the event cases and the operation requests that the queue is documented to carry over that queue too, keeping the direct checks. Also pin down what happens when two commands wait together.

The events test drives its steps with enc->OnCollision(0), enc->OnMotion(0) and enc->OnCamcorder(0), and the operation test calls enc->OnOperProcess(c.request). Both call the handlers as plain member functions. TaskCommands.h describes CMD_ENCORD_OPER, CMD_ENCORD_COLLISION, CMD_ENCORD_MOTION and CMD_ENCORD_CAMCORDER as commands queued with QMessage. The step from command code to handler is therefore outside what these two tests check, although it is the way the requests are meant to arrive.

A motion step shows the gap. With the wall clock at t + 6, ENV_MODE_PARK and state 2, the direct call expects "collision_startrec 12" and passes. If CMD_ENCORD_MOTION were routed to the manual handler by mistake, that step would still pass, because it never sends the command. Sent through the queue, the same step would reach the manual handler, which drops a request in park mode. The log would be empty where folder 12 is expected, and the test would fail.

The second weakness is in the queue test. For each case it starts one caller thread, runs OnWork until that caller is back, and joins it. There is never more than one command waiting. An OnWork that emptied the whole queue in one go would look the same as one that takes a single entry, although the name of the test speaks of one per round. CommandQueue.h says that the owning task takes one entry per OnWork round, so this is a documented property that deserves a check of its own.

The queue test already contains the right way to send a command from the test's thread: a caller thread around QMessage, rounds on this thread until the caller returns, and a search of the captured output for the time-out text. I move this sequence into the fixture as send_queued, so that three tests can share it. Handling happens inside OnWork on the test's thread, so once the loop has ended and the caller is joined, every effect of the command is there to be read.

The time-out check moves with it and does not get weaker. QMessage waits at most 5 s, and a lost signal would otherwise only make a test slow. Because the search for "timeout over need check" sits in the helper, each queued event and operation request is now checked for a missing signal as well. The helper captures stdout itself, so a test must not have a capture open when it calls it. That matters in the operation test, which captures output for its own purpose.

For the events I keep the table of cases as it is and vary only how a step is delivered. The present loop has two passes, one with the event sound on and one with it off, and shifts the second by 1000 s. I replace it with a small table of four passes: sound on and off by direct call, then sound on and off through the queue, with shifts of 0, 1000, 2000 and 3000 s. Every step is then held to the same expected log, mode and prompt on both roads.

I considered writing a separate test for queued events with a few steps of its own. It would repeat the preparation of clock, mode and state, and it would cover fewer combinations. The gap rule is the part most worth repeating over the queue, since it depends on the order of events and on the time of the last one taken. Using the same table means that a case added later is run over both roads without further work.

The shifts have to stay larger than the span of a case, because all four passes of a case share one task and with it the time of its last event. For two collisions at t and t + 2, the first pass takes the event at t and drops the one at t + 2. The third pass replays them at t + 2000 and t + 2002. The last event taken before that is the one at t + 1000, so the first collision is taken again and the second dropped again. Without a shift, the queued pass would begin inside the gap and fail for the wrong reason.

The queue adds a thread start between set_wall and the handler's reading of the clock. The steps are expressed in whole seconds, and each step sets the clock afresh, so a delay of some milliseconds does not change the outcome. Only a stall of about a second could move a step across a boundary, and the direct call has the same theoretical weakness.

The parameter needs a little care. CMD_ENCORD_MOTION is documented to carry the motion flag, 1 or 0, while the collision and manual commands carry 0. The queued motion step therefore sends 1, which is what a verdict of movement means. Endecoder.h says that the event handlers do not use the parameter, so I leave the direct calls with their 0 and do not claim anything about a queued motion flag of 0.

For the operation requests I do not send every row through the queue. The documentation of CMD_ENCORD_OPER names 0, 0x11, 0x12 and 0x13 as its values. SS_OPER_TOPLAYER, 0x15 and the already final SS_OPER_DRIVE are not among them, so those rows stay direct only. I mark the queued rows with a member that defaults to false, which leaves the existing rows untouched, and I add the idle, drive, park and menu requests with that member set, with drive and park both with and without manufacture.

A queued SS_OPER_TODRIVE with manufacture 0 then has to give SS_OPER_DRIVE, the line "MODE ENTER-DRIVE", one "startrec" and the drive flag, exactly as the direct row does. With manufacture 1 the same request has to give everything but the "startrec". The return value of OnOperProcess is still checked on the direct rows, and the plain line for SS_OPER_TOPLAYER is still compared there. The trace text has to name the road, or two rows with the same request could not be told apart in a failure.

For two waiting commands I use two callers that both queue CMD_ENCORD_START. Equal commands make the order in which the threads arrive irrelevant. Before any round runs, neither caller may be back and the pipeline log must be empty, which shows that nothing is handled on the caller's thread. After that, each round may leave either an empty log or exactly kOpenVideo. A round that took both commands would leave kOpenVideo twice over and fail the comparison, and the count of starts must come to 2 at the end.

The test has no way to see that both commands are in the queue, so it waits 50 ms before the first round. If a caller is slower than that, the rounds simply meet its command later. The check becomes weaker in such a run but does not fail falsely. Because QMessage may release a caller once any command was handled, I run one more round after both callers are back, so that the count does not depend on which caller was woken first. State 2 is set before each round so that both starts meet the same pipeline state.

@@ -94,6 +94,25 @@
     // Runs OnWork until the own command queue is empty.
     void work() {
         for (int i = 0; i < 16; ++i) enc->OnWork();
+    }
+    // Sends a command over the task's own command queue, as other threads do, and runs rounds until
+    // its caller is back. The rounds run on this thread, so all effects of the command can be
+    // checked as soon as this returns. It captures stdout, so no other capture may be open.
+    void send_queued(int command, int parameter) {
+        testing::internal::CaptureStdout();
+        // The caller waits for the handled signal (the queue is not empty until a round
+        // takes it); a missing signal would cost it the 5 s time-out.
+        std::atomic<bool> back{false};
+        // QMessage blocks its caller until the command is handled, so it needs a thread of its own
+        // while this one runs the rounds that release it.
+        std::thread caller([&] {
+            enc->QMessage(command, parameter);
+            back = true;
+        });
+        while (!back) enc->OnWork();
+        caller.join();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("timeout over need check"), std::string::npos) << out;
     }
     // The commands the task posted to its own queue.
     std::vector<int> reposted() {
@@ -292,6 +311,7 @@
         const char* event;
         bool records;
         bool drive_flag, park_flag;
+        bool queued = false;   // sent as CMD_ENCORD_OPER instead of calling the handler
     };
     const Case cases[] = {
         {SS_OPER_NONE, 0, SS_OPER_NONE, nullptr, false, false, false},
@@ -303,9 +323,16 @@
         {SS_OPER_TOPLAYER, 0, SS_OPER_PLAYER, nullptr, false, false, false},
         {0x15, 0, -1, nullptr, false, false, false},
         {SS_OPER_DRIVE, 0, -1, nullptr, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        // The requests that CMD_ENCORD_OPER carries, over the queue: the same results.
+        {SS_OPER_NONE, 0, SS_OPER_NONE, nullptr, false, false, false, true},
+        {SS_OPER_TODRIVE, 0, SS_OPER_DRIVE, "MODE ENTER-DRIVE", true, true, false, true},
+        {SS_OPER_TODRIVE, 1, SS_OPER_DRIVE, "MODE ENTER-DRIVE", false, true, false, true},
+        {SS_OPER_TOPARK, 0, SS_OPER_PARK, "MODE ENTER-PARK", true, false, true, true},
+        {SS_OPER_TOPARK, 1, SS_OPER_PARK, "MODE ENTER-PARK", false, false, true, true},
+        {SS_OPER_TOMENU, 0, SS_OPER_MENU, nullptr, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request << (c.queued ? " queued" : " direct"));
         // 0x42 is none of the operations in the table, so a request that is ignored can be told
         // from one that sets a value.
         Environment::SetOper(0x42);
@@ -313,12 +340,17 @@
         Environment::g_flagParkMode = false;
         getSysStatus()->manufacture = c.manufacture;
         stand_in::set_state(1);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(enc->OnOperProcess(c.request), 0);
-        // Text still in the stdio buffer has to be out before the capture is ended, or it would be
-        // missing from the captured string.
-        fflush(stdout);
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;   // of the direct calls only
+        if (c.queued) {
+            send_queued(CMD_ENCORD_OPER, c.request);
+        } else {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(enc->OnOperProcess(c.request), 0);
+            // Text still in the stdio buffer has to be out before the capture is ended, or it
+            // would be missing from the captured string.
+            fflush(stdout);
+            out = testing::internal::GetCapturedStdout();
+        }
         EXPECT_EQ(Environment::GetOper(), c.oper < 0 ? 0x42 : c.oper);
         EXPECT_EQ(take_event_log(root), c.event ? Log{c.event} : Log{});
         EXPECT_EQ(stand_in::take(), c.records ? Log{"startrec"} : Log{});
@@ -363,21 +395,33 @@
     };
     // Indexed by Kind, so its order has to follow the enum: Collision, Motion, Manual.
     const int kNewMode[] = {ENV_MODE_TOEVT, ENV_MODE_TOMOT, ENV_MODE_TOMANUAL};
+    // The command that asks for each kind over the queue, in the same order.
+    const int kCommand[] = {CMD_ENCORD_COLLISION, CMD_ENCORD_MOTION, CMD_ENCORD_CAMCORDER};
+    // Each case is played with the event sound on and off, first by calling the handlers and then
+    // over the queue, where other threads' requests come in. The results have to be the same.
+    // All passes of a case share one task. Without the shift a later one would replay the same
+    // times and run into the gap of the one before.
+    struct Pass {
+        int sound;
+        bool queued;
+        time_t shift;   // seconds added to each step's time
+    };
+    const Pass passes[] = {{1, false, 0}, {0, false, 1000}, {1, true, 2000}, {0, true, 3000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The time of the last event lives in the task, so a new one is needed or the first step
         // could fall into the gap left by the case before.
         enc = std::make_unique<CEndecoder>(TASK_KEY_ENDECODER);   // no event yet
-        for (int sound : {1, 0}) {
+        for (const auto& [sound, queued, shift] : passes) {
+            SCOPED_TRACE(testing::Message() << "sound " << sound << (queued ? " queued" : " direct"));
             getSysParam()->sndEvent = sound;
-            // Both passes share one task. Without the shift the second would replay the same times
-            // and run into the gap of the first.
-            time_t shift = sound ? 0 : 1000;   // the second pass well after the first
             for (const Step& s : c.steps) {
                 set_wall(s.at + shift);
                 Environment::SetMode(s.mode);
                 stand_in::set_state(s.state);
-                if (s.kind == Collision) enc->OnCollision(0);
+                // The motion command carries the motion flag, the other two a 0.
+                if (queued) send_queued(kCommand[s.kind], s.kind == Motion ? 1 : 0);
+                else if (s.kind == Collision) enc->OnCollision(0);
                 else if (s.kind == Motion) enc->OnMotion(0);
                 else enc->OnCamcorder(0);
                 const bool taken = s.folder != 0;
@@ -462,25 +506,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        testing::internal::CaptureStdout();
-        // The caller waits for the handled signal (the queue is not empty until a round
-        // takes it); a missing signal would cost it the 5 s time-out.
-        std::atomic<bool> back{false};
-        // QMessage blocks its caller until the command is handled, so it needs a thread of its own
-        // while this one runs the rounds that release it.
-        std::thread caller([&] {
-            enc->QMessage(c.command, c.parameter);
-            back = true;
-        });
-        while (!back) enc->OnWork();
-        caller.join();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.find("timeout over need check"), std::string::npos) << out;
+        send_queued(c.command, c.parameter);
         EXPECT_EQ(stand_in::take(), c.pipeline);
     }
     // Shows that the operation request passed through the queue with its parameter.
     EXPECT_EQ(Environment::GetOper(), SS_OPER_DRIVE);
     board_clock_reset(1);
+}
+
+// Two callers wait at the same time. Both ask for a start, so it doesn't matter which of them gets
+// into the queue first, and a round that took both would log the opening twice.
+TEST_F(EndecoderTest, TwoWaitingCommandsTakeARoundEach) {
+    std::atomic<int> back{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 2; ++i) {
+        callers.emplace_back([&] {
+            enc->QMessage(CMD_ENCORD_START, 0);
+            ++back;
+        });
+    }
+    // Time for both commands to get into the queue. A caller that is slower than this only makes
+    // the check weaker; it can't make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without a round nothing is handled, and so no caller is released.
+    EXPECT_EQ(back.load(), 0);
+    EXPECT_EQ(stand_in::take(), Log{});
+    int starts = 0;
+    const auto one_round = [&] {
+        stand_in::set_state(2);   // the same state for both starts
+        enc->OnWork();
+        const Log asked = stand_in::take();
+        if (asked.empty()) return;
+        EXPECT_EQ(asked, kOpenVideo);
+        ++starts;
+    };
+    while (back < 2) one_round();
+    // A caller may be released by the other one's command, so its own could still be waiting.
+    one_round();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(starts, 2);
 }
 
 // Here the task runs on its real thread, as the stamp is turned from there and not by a command.
